The OpenAL output test erases any ALSOFT_DRIVERS value that was set before the test run, so whatever runs later in the same process loses the developer's driver choice. Once the test has opened its output, the variable should be exactly as the test found it.

The test needs OpenAL Soft's null device, so it sets ALSOFT_DRIVERS to "null", calls Audio::Init with Mode::Auto, and then calls unsetenv. The comment gives the aim: the choice of driver must not leak into the rest of the process. That holds for the value "null", but unsetenv is only the right way back if the variable was absent at the start. The setenv call passes 1 as its overwrite argument, so an existing value is replaced, and nothing has saved it by then.

Take a run started with ALSOFT_DRIVERS=pulse. Under the present lines the variable goes from "pulse" to "null" and then disappears, so later code that reads it, or a child process that inherits the environment, no longer gets "pulse". Under the new lines it returns to "pulse" right after Init. With the variable absent at the start, both versions end with it absent.

I read the old value before the first setenv and keep it in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may become invalid once setenv changes the same variable. The optional keeps an absent variable distinct from one set to an empty string; a plain string would merge the two, and the restore could then create a variable that was not there. Passing 0 as the overwrite argument would preserve the outside value, but Init would then see that value instead of "null" and might open real sound hardware, which this test is meant to avoid.

The restore stays directly after Init and before the Audio::silent() check, so the skip path gets it as well as the full test. A scoped helper class would also work, but with a single use the inline form is shorter and keeps the order easy to see. The new types need the optional and string headers, and the comment has to say that the variable is put back. Init still runs with "null", so what the test checks about playback is unaffected. I don't add an assertion on the variable, since it would only repeat the restore just above it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -268,11 +270,17 @@
 // The OpenAL path, on OpenAL Soft's null device so it runs without sound
 // hardware; skipped where OpenAL cannot open any device.
 TEST(OpenALOutput, PlaysLoopsStopsAndEndsOneShots) {
-    // Set just around Init, so that the choice of driver does not leak into the rest of the
-    // process.
+    // Set just around Init and then put back as it was, so that the choice of driver does not leak
+    // into the rest of the process and a choice made outside is not lost. The old value is copied,
+    // because setenv may invalidate the text that getenv points to.
+    std::optional<std::string> outside;
+    if (const char* value = std::getenv("ALSOFT_DRIVERS")) outside = value;
     setenv("ALSOFT_DRIVERS", "null", 1);
     Audio::Init(Audio::Mode::Auto);
-    unsetenv("ALSOFT_DRIVERS");
+    if (outside)
+        setenv("ALSOFT_DRIVERS", outside->c_str(), 1);
+    else
+        unsetenv("ALSOFT_DRIVERS");
     if (Audio::silent()) {
         // The fallback output is open by now and has to be closed on the skip path too.
         Audio::Shutdown();
